Widgets that the store places end up on top of each other or off the screen. With snapping on, widgets added one after another can all land on exactly the same spot. With it off, they walk past the bottom edge of the main display. Duplicating one widget twice puts both copies in the same place, and the automatic catch-all zone may cover a widget already in its corner.

New widgets should get a spot no other widget occupies, on the main display while one is free there. Repeated duplicates should step past earlier copies. Positions that callers name must stay respected.

Three operations choose a position for a widget: addWidget without an origin, duplicateWidget and ensureCatchAllZone. Each follows its own rule, and each can hide one widget exactly under another. The user then sees a single widget where there are two, and it looks as if the add or the duplicate did nothing.

The clearest fault is in addWidget. It starts at the centre of the visible frame, and its occupied lambda compares the raw candidate with the frames of the existing widgets. Only after that loop does it snap the frame to the grid or round it with integral. So the position that is tested is not the position that the widget gets, and the difference can be as large as the tolerance of 4 that the lambda allows.

Take the fallback frame of 1440 by 900, a grid of 10 and a preset of 300 by 200. The centred candidate is (570, 350), and the first widget lands there. For the second, the candidate moves to (594, 326) and snaps to (590, 330). For the third, (570, 350) is occupied again, but (594, 326) differs from (590, 330) by exactly 4 in both directions. The test asks for less than 4, so the candidate counts as free, and it snaps to (590, 330) once more. Every later add of that size ends there too.

With snapping off, the positions in this example are whole numbers, so the comparison works and the cascade advances properly. Nothing stops it at the screen edge, though. After fifteen widgets the next candidate is (930, -10), and y grows upward here, so the bottom of that widget lies below the visible frame. Further adds sink lower by 24 each time, until the widget is out of reach.

The first correction is to settle the frame before testing it. I want one helper, settled, that snaps when the grid is above 1 and otherwise calls integral, which is the rule addWidget applies today. The occupancy test then always looks at a settled frame. In the example the third widget finds (590, 330) taken, moves on to the raw candidate (618, 302) and lands at (620, 300). The unrounded position still advances by cascadeStep, so rounding errors do not add up along the diagonal. It also means that a coarse grid, where one step may settle on the same place as the last, simply takes more steps.

Raising the tolerance instead would be a smaller change, but it would not hold. Snapping moves a coordinate by up to half a grid step, so any fixed number fails for a larger grid, and a tolerance tied to the grid would reject positions that are perfectly usable. Testing the final position removes the mismatch whatever the grid size is.

The second correction concerns the screen edge. freePlace first follows the same diagonal as today. If the first free place on it is the start itself, or lies inside the visible frame, that is the answer. Otherwise it goes through the visible frame in further diagonals that begin at the top edge, each shifted one step to the right and wrapping around at the right side. In the example with fifteen places used, the sixteenth widget goes to (0, 700), which is the top left corner for a height of 200.

I prefer these laps to simply wrapping x and y when the cascade crosses an edge. Plain wrapping can fall into a short cycle when the numbers of columns and rows match, and it then revisits the same few places while most of the screen is empty. With a lap offset, every combination of column and row comes up once. The search normally ends early, because it stops at the first spot that fits and is free.

There are two cases where the screen cannot help: the widget is wider or taller than the visible frame, or every position tried there is taken or snaps across an edge. For the first, the number of columns or rows becomes 0 and the loops do not run. In both cases freePlace returns the place the plain diagonal found, so an oversized widget still avoids the others as far as the limit allows. The bound of 10000 steps on the diagonal stays, as the constant cascadeLimit, because its reason still holds.

An explicit origin has to keep its meaning. A caller that passes one has probably taken it from a deliberate position, so addWidget only settles it, exactly as it does now, and does not look for neighbours. The search belongs to the case where nobody has named a place.

duplicateWidget adds 24 to x and subtracts 24 from y, always from the source. A source at (100, 500) therefore gives (124, 476) for the first copy and (124, 476) again for the second. With the change it keeps stepping while the place is taken, so the second copy goes to (148, 452). I deliberately leave the copy unrounded, because the present offset is exact and a copy next to a source that is off the grid should keep that relation. I also do not confine it to the main visible frame: the source may sit on another display, and pulling its copy across to the main one would be worse than a copy near an edge. The widget menus reach this function through the same id, so they need no change.

ensureCatchAllZone passes an origin 30 points in from the lower left corner, and because it is an origin, nothing checks whether that corner is in use. A zone that once was the catch-all and was then given another mode probably still sits there, and the new one would cover it exactly. The right place for the check is this function, since it is the store and not the user that picks the corner. It can ask freePlace with the size of the preset and pass the result on. Settling a settled position again changes nothing, so addWidget can keep its single path. With the corner at (30, 30) taken and a grid of 10, the zone goes to (50, 10), provided it fits on the screen from there. Without a main display the origin stays (0, 0), as it is today.

The helpers can all live in the unnamed namespace and take the widget list as an argument, so the class declaration is untouched. They rely on std::any_of, which the present code already uses, so it is right to include the algorithm header explicitly at the same time. The signatures and the signals stay as they are.

Tests should pin down the first two placements, (570, 350) and (590, 330) in the example, because they must not move, and then the third at (620, 300). With snapping off, sixteen adds should all lie inside the visible frame with distinct corners. Two duplicates of one source should differ by 24 in each direction, and an explicit origin on top of an existing widget should still be honoured. For the catch-all zone, one case with the corner free and one with it taken are enough. A preset larger than the visible frame is worth a case as well, to show that the search ends and the second such widget does not cover the first.

@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double cascadeStep = 24;
+/// Two widgets whose corners are nearer than this in both directions count as one spot.
+constexpr double sameSpot = 4;
+/// Bounds a cascade, so a pathological layout cannot stall the main thread.
+constexpr int cascadeLimit = 10000;
 
 /// Rounds to the nearest multiple of the grid, halves away from zero.
 double snapToMultiple(double value, double grid) { return std::round(value / grid) * grid; }
@@ -27,6 +32,68 @@
     const double x0 = std::floor(r.minX());
     const double y0 = std::floor(r.minY());
     return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+}
+
+/// The frame a new widget really gets: snapped when `grid` is above 1, else integral.
+CodableRect settled(const CodableRect& r, double grid)
+{
+    if (grid > 1)
+        return {snapToMultiple(r.x, grid), snapToMultiple(r.y, grid), r.w, r.h};
+    return integral(r);
+}
+
+bool contains(const CodableRect& outer, const CodableRect& r)
+{
+    return r.minX() >= outer.minX() && r.maxX() <= outer.maxX() && r.minY() >= outer.minY() &&
+           r.maxY() <= outer.maxY();
+}
+
+/// Whether a widget already has its corner where `r` has its own.
+bool isTaken(const QList<WidgetModelPtr>& widgets, const CodableRect& r)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&](const WidgetModelPtr& m) {
+        return std::abs(m->frame().x - r.x) < sameSpot && std::abs(m->frame().y - r.y) < sameSpot;
+    });
+}
+
+/// One step down and to the right.
+CodableRect cascaded(const CodableRect& r)
+{
+    return {r.x + cascadeStep, r.y - cascadeStep, r.w, r.h};
+}
+
+/// How many positions one cascade step apart fit into `room`.
+int positionsWithin(double room) { return room < 0 ? 0 : int(room / cascadeStep) + 1; }
+
+/// A free place for a new widget: `start`, else down the diagonal from it, else on diagonals
+/// from the top edge of `visible`. It leaves the screen only when none of these is free there.
+CodableRect freePlace(const QList<WidgetModelPtr>& widgets, const CodableRect& start,
+                      const CodableRect& visible, double grid)
+{
+    const CodableRect first = settled(start, grid);
+    CodableRect place = first;
+    CodableRect next = start;
+    for (int step = 0; step < cascadeLimit && isTaken(widgets, place); ++step) {
+        next = cascaded(next);
+        place = settled(next, grid);
+    }
+    if (place == first || contains(visible, place))
+        return place;
+
+    const int columns = positionsWithin(visible.w - start.w);
+    const int rows = positionsWithin(visible.h - start.h);
+    for (int lap = 0; lap < columns; ++lap) {
+        for (int row = 0; row < rows; ++row) {
+            const int column = (lap + row) % columns;
+            const CodableRect spot = settled({visible.minX() + column * cascadeStep,
+                                              visible.maxY() - start.h - row * cascadeStep,
+                                              start.w, start.h},
+                                             grid);
+            if (contains(visible, spot) && !isTaken(widgets, spot))
+                return spot;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -162,29 +229,13 @@
     const double h = preset.size.height();
     const CodableRect visible = mainVisibleFrame().value_or(CodableRect{0, 0, 1440, 900});
 
-    QPointF candidate;
-    if (origin) {
-        candidate = *origin;
-    } else {
-        candidate = QPointF(visible.midX() - w / 2, visible.midY() - h / 2);
-        auto occupied = [&] {
-            return std::any_of(m_widgets.cbegin(), m_widgets.cend(), [&](const WidgetModelPtr& m) {
-                return std::abs(m->frame().x - candidate.x()) < 4 &&
-                       std::abs(m->frame().y - candidate.y()) < 4;
-            });
-        };
-        // Bounded, so a pathological layout cannot stall the main thread.
-        for (int step = 0; step < 10000 && occupied(); ++step)
-            candidate += QPointF(cascadeStep, -cascadeStep);
-    }
-
-    CodableRect frame{candidate.x(), candidate.y(), w, h};
-    if (m_snapToGrid && m_gridSize > 1) {
-        frame.x = snapToMultiple(frame.x, m_gridSize);
-        frame.y = snapToMultiple(frame.y, m_gridSize);
-    } else {
-        frame = integral(frame);
-    }
+    const double grid = m_snapToGrid ? m_gridSize : 0;
+
+    // A place the caller names is kept, even on top of another widget.
+    const CodableRect frame =
+        origin ? settled({origin->x(), origin->y(), w, h}, grid)
+               : freePlace(m_widgets, {visible.midX() - w / 2, visible.midY() - h / 2, w, h},
+                           visible, grid);
 
     ConfigMap config = preset.config;
     if (preset.id == QLatin1String("zone.folder")) {
@@ -237,8 +288,10 @@
         return;
     WidgetItem item = source->item();
     item.id = QUuid::createUuid();
-    item.frame.x += cascadeStep;
-    item.frame.y -= cascadeStep;
+    // Past earlier copies; not held to the main display, as the source may be on another one.
+    item.frame = cascaded(item.frame);
+    for (int step = 0; step < cascadeLimit && isTaken(m_widgets, item.frame); ++step)
+        item.frame = cascaded(item.frame);
     if (item.kind == WidgetKind::zone)
         item.config.insert(QStringLiteral("pinned"), QStringList());
     QList<WidgetModelPtr> next = m_widgets;
@@ -298,10 +351,17 @@
     });
     if (hasCatchAll)
         return;
-    const auto v = mainVisibleFrame();
-    const QPointF origin = v ? QPointF(v->minX() + 30, v->minY() + 30) : QPointF(0, 0);
-    if (auto preset = Catalogue::preset(QStringLiteral("zone.unsorted")))
-        addWidget(*preset, origin);
+    const auto preset = Catalogue::preset(QStringLiteral("zone.unsorted"));
+    if (!preset)
+        return;
+    QPointF origin(0, 0);
+    if (const auto v = mainVisibleFrame()) {
+        const CodableRect corner{v->minX() + 30, v->minY() + 30, preset->size.width(),
+                                 preset->size.height()};
+        const CodableRect place = freePlace(m_widgets, corner, *v, m_snapToGrid ? m_gridSize : 0);
+        origin = QPointF(place.x, place.y);
+    }
+    addWidget(*preset, origin);
 }
 
 void AppStore::applyIconTakeover()
